When the two report engines show different messages for a generated case, the random test reports the mismatch only as raw object bytes. The failure should also give both engines' messages in readable form, in order, so the differing box can be found.

The test compares `fast.messages` with `literal.messages` through a bare `ASSERT_EQ`. The elements are `ScriptedDialogs::Shown`, a plain struct with a `kind`, a `caption` and a `text`. It has an `operator==` but no stream operator or `PrintTo`, so GoogleTest can compare two of them but can only print each as an object of so many bytes followed by a hex dump. The check on `cells` just above already streams `Describe(fast)` and `Describe(literal)`, so a table mismatch is readable and a message mismatch is not.

I want the message check to explain itself in the same way, with a "fast:" part and a "literal:" part. Giving `Shown` a printer in its own header would help other tests too, but it would change a shared header for the sake of one assertion. A local function that turns an outcome's messages into text is enough. It writes one entry per message, with a number counted from 1, the kind of box, the caption and the text. The kind has to be included because `operator==` compares it: two boxes with equal caption and text but different kinds are unequal, and without the kind the two printed entries would look the same. The number makes it easy to match up positions when one engine shows an extra box.

Take a `Shown` of kind `Information` with caption "Input Error" and text "bad value" that only one engine produces. Today the failure prints that element as bytes. With the new text, that engine's part contains `1 Information [Input Error] [bad value]`, while the other part has nothing below its heading. If the kinds alone differ, say `Flash` against `Information`, the two entries differ in that word.

The brackets make an empty caption or text visible, and they show where a text containing line breaks ends. The comparison itself stays the same, and the streamed text is only evaluated when the assertion fails, so passing cases cost nothing extra. No new test is needed, because this only changes what a failing check prints.

@@ -183,6 +183,27 @@
   return text;
 }
 
+std::string_view KindName(ScriptedDialogs::Kind kind) {
+  switch (kind) {
+    case ScriptedDialogs::Kind::Question: return "Question";
+    case ScriptedDialogs::Kind::Information: return "Information";
+    case ScriptedDialogs::Kind::SaveQuestion: return "SaveQuestion";
+    case ScriptedDialogs::Kind::Flash: return "Flash";
+  }
+  return "?";
+}
+
+// The messages in the order shown, numbered from 1; GoogleTest alone prints them as bytes.
+std::string DescribeMessages(const Outcome& outcome) {
+  std::string text;
+  int number = 0;
+  for (const ScriptedDialogs::Shown& shown : outcome.messages) {
+    text += std::to_string(++number) + " " + std::string(KindName(shown.kind));
+    text += " [" + shown.caption + "] [" + shown.text + "]\n";
+  }
+  return text;
+}
+
 TEST(ReportEngineRandomTest, GivesTheLiteralEnginesTablesMessagesAndQuestions) {
   constexpr std::uint32_t kCases = 256;
   // How often the paths worth comparing came up, so the generator keeps reaching them.
@@ -198,7 +219,9 @@
     ASSERT_EQ(fast.cells, literal.cells) << "fast:\n" << Describe(fast) << "literal:\n" << Describe(literal);
     EXPECT_EQ(fast.fixedRows, literal.fixedRows);
     EXPECT_EQ(fast.fixedCols, literal.fixedCols);
-    ASSERT_EQ(fast.messages, literal.messages);
+    ASSERT_EQ(fast.messages, literal.messages) << "fast:\n"
+                                               << DescribeMessages(fast) << "literal:\n"
+                                               << DescribeMessages(literal);
     EXPECT_EQ(fast.asked, literal.asked);
     EXPECT_EQ(fast.competitors, literal.competitors);
 
